When writing a sound recording fails partway, for example because the disk fills up, the samples already saved are still in the file, but its header keeps a data size of 0, so most players treat the recording as empty. A recording in a regular file that holds at least the complete header should end up with a header that covers the whole frames that reached the disk. After a failed write, later samples must not be appended, and FramesWritten should count only what was accepted. Finish must still throw its error, and the destructor must stay silent.

The constructor writes a header made by Header(0), and the real sizes only arrive when Close seeks back to the start. In Close, the whole chain of fflush, fseek and fwrite hangs on !failed_. One short write earlier in the recording therefore means that the header is never rewritten, and a failing fflush stops the chain in the same way. The file is closed with a data size of 0 in front of samples that may be hours long and perfectly good. Finish reports the error, but the user is left with a file that most programs open as silence.

Write has a related problem. After a short fwrite it sets failed_ but still adds the full bytes to dataBytes_, and the next call goes on as if nothing had happened. Suppose a call passes 512 frames, which is 2048 bytes, and the stream takes only 1001 of them. The count grows by 2048, and if space becomes free, the next samples land right after byte 1001. Everything from there on is out of step with the 4-byte frames, so even a correct header would describe noise.

The obvious small change would be to drop !failed_ from the condition in Close and write the header on the same stream anyway. I don't trust that. After a failed flush the stream may still hold samples it could not write, so fseek has to flush them first and probably fails again on the same full disk. The count is no help either, because dataBytes_ measures what the stream accepted, and some of that may never have left its buffer.

So I let the regular path run as it does now and add a fallback after fclose. Once the stream is gone, no buffered data stands in the way, and the size of the file on disk is the one reliable measure of what was saved. A helper, RepairHeader, reads that size, opens the file with "r+b", which keeps its contents, and writes 44 header bytes over the existing ones. Overwriting bytes that are already there normally needs no new space, so this should work on a full disk as well.

Take 1000 frames, or 4000 data bytes, on a disk that accepts only 2050 bytes of the file. Under the present lines the header keeps a data size of 0. With the fallback, 2050 minus 44 leaves 2006 bytes, and rounding down to a multiple of 4 gives 2004, so the header announces 501 frames. The last 2 bytes belong to half a frame and stay in the file after the announced data. I could truncate the file to remove them, but that is one more operation on a file system that has just failed, and readers that follow the data size do not reach those bytes.

Some targets must be left alone. For a device or a pipe, std::filesystem::file_size reports an error through its error_code, and the helper returns before it opens anything. A file shorter than kHeaderBytes has no complete header and no samples behind it, so the helper returns there too. I also limit the byte count to kMaxDataBytes before the cast to uint32_t. Write already respects that limit, but the helper takes its number from the disk, so it should not rely on it. I use file_size rather than fseek and ftell because a long can be 32 bits, which is too small for a recording close to 4 GiB.

In Write, the guard at the top also returns when failed_ is set, so the saved samples stay contiguous up to the failure. The count grows by the return value of fwrite instead of by bytes. In the 512-frame example, dataBytes_ now grows by 1001, and FramesWritten, which divides by 4, adds 250 frames rather than 512. That is a visible difference for a caller that asks for the count after a failure, and it is the honest number. It can still be higher than the count in the repaired header, because accepted samples may get stuck in the buffer. While writes succeed, the return value equals out.size(), so nothing changes there.

A repaired header must not hide the failure. Close still returns false after the fallback, so Finish still throws and the destructor still says nothing. The helper's own system calls can overwrite errno, though, and ThrowHostError takes its reason from errno. I therefore save errno before the repair and restore it afterwards, so that the message names the original cause and not a side effect of the rescue. If the repair itself fails, nothing extra is reported, since the caller already receives an error.

For a test, /dev/full only covers the case where there is no regular file to repair: Finish has to throw and nothing else should happen. The more useful case sets a file size limit of 2050 bytes with setrlimit, ignores SIGXFSZ, writes 1000 frames and calls Finish. It should expect an Error, a file whose first 44 bytes equal Header(2004), and the first 501 frames intact behind them. A second case with the same limit can let the destructor close the file and expect the same bytes without an exception.

The comment at the top of the file says that Close rewrites the header with the counted bytes, which is now only the successful half of the story, so it has to describe the fallback too. The constructor's remark on failed_ should also say that Write adds nothing to such a file. The only new includes are standard ones, for the file size, the error code and the string parameter. The public interface keeps its shape, because the helper lives in an unnamed namespace and uses only Header and the two public constants.

@@ -1,14 +1,18 @@
 /*
  * Records 44.1 kHz 16-bit stereo PCM into a WAV file. The constructor creates the file and writes
  * a header whose sizes are 0; Write appends little-endian samples and counts the data bytes; Close
- * seeks back and rewrites the header with that count. Finish runs Close and turns a remembered
- * write failure, a failed close or a size cut into a thrown Error, while the destructor runs Close
- * alone and so reports nothing.
+ * seeks back and rewrites the header with that count. After a failure Write adds nothing more, and
+ * Close takes the sizes from the file on disk instead, so that the sound saved before the failure
+ * can still be played. Finish runs Close and turns a remembered write failure, a failed close or a
+ * size cut into a thrown Error, while the destructor runs Close alone and so reports nothing.
  */
 #include "media/wav_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/endian.h"
@@ -17,11 +21,36 @@
 
 namespace orin {
 
+namespace {
+
+// Gives a closed recording whose writing failed a header for the samples that reached the disk.
+// The size comes from the file itself: the writer's count includes bytes that the stream accepted
+// but may never have flushed. Best effort, because the caller reports the first failure anyway.
+void RepairHeader(const std::string& path) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  // A device or a pipe has no size, and a file without a whole header has no samples either.
+  if (ec || size < WavWriter::kHeaderBytes) return;
+  // Whole frames only: with 2050 bytes on disk, 2006 follow the header and 2004 are announced.
+  uint64_t bytes = (size - WavWriter::kHeaderBytes) / 4 * 4;
+  if (bytes > WavWriter::kMaxDataBytes) bytes = WavWriter::kMaxDataBytes;
+  // "r+b" keeps the contents; the header goes over the bytes already there, which normally needs
+  // no new space even on a full disk.
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  const auto header = WavWriter::Header(static_cast<uint32_t>(bytes));
+  std::fwrite(header.data(), 1, header.size(), file);
+  std::fclose(file);
+}
+
+}  // namespace
+
 WavWriter::WavWriter(std::string hostPath) : path_(std::move(hostPath)) {
   file_ = std::fopen(path_.c_str(), "wb");
   if (file_ == nullptr) ThrowHostError(path_, "cannot create the sound recording");
   const auto header = Header(0);
-  // A short header write does not throw here; failed_ keeps it for Finish to report.
+  // A short header write does not throw here; failed_ keeps it for Finish to report, and Write
+  // adds nothing to such a file.
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) failed_ = true;
 }
 
@@ -48,7 +77,9 @@
 }
 
 void WavWriter::Write(const int16_t* samples, size_t frames) {
-  if (file_ == nullptr || frames == 0) return;
+  // After a short write the file may end inside a frame, so samples appended later would be out of
+  // step with the frames; the recording ends at the first failure.
+  if (file_ == nullptr || failed_ || frames == 0) return;
   uint64_t bytes = uint64_t{frames} * 4;
   // dataBytes_ never passes kMaxDataBytes, so the subtraction cannot wrap. With 8 bytes left and 3
   // frames (12 bytes), 8 bytes (2 frames) go out and cut_ is set; later calls get 0 bytes and
@@ -60,8 +91,11 @@
   std::vector<uint8_t> out(static_cast<size_t>(bytes));
   for (size_t i = 0; i < out.size() / 2; ++i)
     StoreU16LE(&out[i * 2], static_cast<uint16_t>(samples[i]));
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file_) != out.size()) failed_ = true;
-  dataBytes_ += bytes;
+  if (out.empty()) return;
+  const size_t written = std::fwrite(out.data(), 1, out.size(), file_);
+  if (written != out.size()) failed_ = true;
+  // Only what the stream accepted counts.
+  dataBytes_ += written;
 }
 
 bool WavWriter::Close() {
@@ -70,9 +104,16 @@
   const auto header = Header(static_cast<uint32_t>(dataBytes_));
   bool ok = !failed_ && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
             std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-  // fclose runs even when an earlier step failed, so the file is always released.
+  // fclose runs even when an earlier step failed, so the file is always released and its size on
+  // disk is final before the repair.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
+  if (!ok) {
+    // The repair must not replace the reason of the failure, which Finish reports from errno.
+    const int reason = errno;
+    RepairHeader(path_);
+    errno = reason;
+  }
   return ok;
 }
 
